The floor mesh tests pass on results they are meant to reject. The ear clipping test claims that the triangles cover the polygon exactly once, yet it accepts a repeated triangle that leaves a gap. The notch test probes one point, which some triangles reaching into the notch miss, and it would also pass if the inside test always said no. The side normal test checks the direction at one corner of the square, never checks it for the rounded outline, and its failure message names corners that do not exist. These tests should fail on such results, so that a broken floor is noticed.

The comment above the ear clipping test promises that the triangles cover the polygon exactly once, and gives as its ground that their areas add up to it. That inference does not hold, because an overlap and a gap of equal area cancel out. Clockwise winding and a correct triangle count do not rule this out either.

The square shows it with real values. A correct cut could be {0, 2, 1} and {0, 3, 2}. If the result were {0, 2, 1} twice, it would still have six indices, both triangles would be clockwise with an area of 0.5, and the sum would be 1, as expected. Half the floor would be missing and the other half drawn twice, with the test still green.

I could probe sample points, but each contour would need its own set, and points on a diagonal would be ambiguous. Shared edges give an exact criterion on the indices alone. Two neighbouring clockwise triangles run along their common edge in opposite directions, so each inner edge is used once each way or not at all, while each outline edge is used once in total. The new helper counts directed uses in a table of corner pairs. For the repeated {0, 2, 1}, the run from 0 to 2 is counted twice, which breaks the limit of one, and the edge between 2 and 3 has no use at all, although an outline edge needs one.

The criterion does not depend on the winding of the contour, because it only asks for a difference of one on outline edges and not for a particular direction. The closing edge between the last corner and the first needs its own condition, hence the comparison with `corners - 1`. In a triangle every pair of corners is an outline edge, and that condition covers this as well. The table is indexed by the result, so I check the range of the indices first. That also protects the `SignedArea` call that follows, which would otherwise read past the contour on a bad index.

The notch test has a similar hole. The point (3, 3) is the centre of the cut-away square, but it also lies exactly on the line from (4, 2) to (2, 4), which is the outermost line that a triangle between the L's corners can reach there. A triangle (0, 0), (0, 4), (4, 2) cuts into the notch, yet its upper edge is at y = 2.5 where x is 3, so (3, 3) is outside it and the present check passes. At x = 2.25 that same edge is at y = 2.875, so the triangle does contain (2.25, 2.25), and a probe there catches it.

I keep (3, 3), because the two probes complement each other. A triangle with the edge from (4, 2) to (2, 4) may miss (2.25, 2.25), as (0, 4), (4, 2), (2, 4) does, but it has (3, 3) on its edge, and `InsideTriangle` counts edges as inside.

Both of these probes expect a negative answer, so on their own they would also pass if `InsideTriangle` always returned false or if the corners were handed over in the wrong order. I therefore add three points inside the L: (3, 0.5), (0.5, 3) and (1.5, 1.25). None of them lies on a line between two of the L's corners, so a correct cut holds each in exactly one triangle, whichever diagonals it picks. The size assertion before the loop makes an empty or short list fail directly.

In the side normal test, the loop steps over 16 vertices in pairs and prints `k / 2`, which runs up to 7 although the square has four corners. The same corner appears at both depths of the extrusion, so the message is misleading for the second half. Printing the vertex index and its position avoids any assumption about the layout.

The direction is only pinned for `n[0]` and `n[1]`, so inward normals at the other corners would pass as long as the two copies differ. For each vertex I now require a unit normal without a z component whose dot product with the offset from the centre (0.5, 0.5) is 0.5. At (1, 0) that offset is (0.5, -0.5), so only (1, 0) and (0, -1) qualify, while an inward (-1, 0) gives -0.5. Together with the existing inequality, each corner must have one normal of each kind. I leave the explicit checks on the first corner in place, since they also pin the order of the copies.

The rounded outline has the opposite weakness: it only demands that the copies be equal, which zero or inward normals satisfy. Its corners lie on the unit circle, so the averaged normal should follow the radius and give a dot product near 1 with the corner. I use 0.9 as the bound, because an average of two unit normals 20 degrees apart has a length of about 0.985 if it is not normalised again, and this test is about direction, not length.

@@ -15,6 +15,26 @@
 }
 
 std::vector<Vector2> Reversed(std::vector<Vector2> v) { return {v.rbegin(), v.rend()}; }
+
+// Neighbouring triangles run along their common edge in opposite directions, so in a cut
+// without overlaps or gaps only the edges of the outline are left without a counterpart.
+void ExpectOnlyOutlineEdgesUnshared(const std::vector<int>& triangles, int corners) {
+    std::vector<int> runs(corners * corners);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const int next = triangles[i % 3 == 2 ? i - 2 : i + 1];
+        ++runs[triangles[i] * corners + next];
+    }
+    for (int a = 0; a < corners; ++a) {
+        for (int b = a + 1; b < corners; ++b) {
+            SCOPED_TRACE(testing::Message() << "edge between corners " << a << " and " << b);
+            const int forth = runs[a * corners + b], back = runs[b * corners + a];
+            const bool outline = b - a == 1 || b - a == corners - 1;
+            EXPECT_LE(forth, 1);
+            EXPECT_LE(back, 1);
+            EXPECT_EQ(std::abs(forth - back), outline ? 1 : 0);
+        }
+    }
+}
 
 const std::vector<Vector2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // 4 by 4 with the top-right 2 by 2 cut away.
@@ -23,7 +43,7 @@
 }  // namespace
 
 // Every cut is clockwise with x right and y up, whatever the winding, and the triangles
-// cover the polygon exactly once (their areas add up to it).
+// cover the polygon exactly once (their areas add up to it and they share every inner edge).
 TEST(FloorMeshTest, EarClippingCoversThePolygonClockwiseInEitherWinding) {
     struct Case {
         const char* name;
@@ -46,6 +66,9 @@
         ASSERT_TRUE(BuildInsideApp::Process(c.contour, result, ccw));
         EXPECT_EQ(ccw, c.counterClockwise);
         ASSERT_EQ(result.size(), c.triangles * 3);
+        const int corners = static_cast<int>(c.contour.size());
+        for (int index : result) ASSERT_TRUE(index >= 0 && index < corners) << "index " << index;
+        ExpectOnlyOutlineEdgesUnshared(result, corners);
         float covered = 0;
         for (size_t t = 0; t < result.size(); t += 3) {
             float a = SignedArea(c.contour, result[t], result[t + 1], result[t + 2]);
@@ -61,10 +84,24 @@
     std::vector<int> result;
     bool ccw = false;
     ASSERT_TRUE(BuildInsideApp::Process(kL, result, ccw));
-    for (size_t t = 0; t < result.size(); t += 3) {
-        const Vector2 a = kL[result[t]], b = kL[result[t + 1]], c = kL[result[t + 2]];
-        // The notch's centre lies in no triangle (the triangles are clockwise: test reversed).
-        EXPECT_FALSE(BuildInsideApp::InsideTriangle(c.x, c.y, b.x, b.y, a.x, a.y, 3, 3));
+    ASSERT_EQ(result.size(), 4u * 3);
+    struct Probe {
+        Vector2 at;
+        int triangles;
+    };
+    // The notch's centre and a point by its inner corner lie in no triangle; the other points
+    // are inside the L, off every line between two corners, and lie in exactly one.
+    const Probe probes[] = {
+        {{3, 3}, 0}, {{2.25f, 2.25f}, 0}, {{3, 0.5f}, 1}, {{0.5f, 3}, 1}, {{1.5f, 1.25f}, 1},
+    };
+    for (const Probe& p : probes) {
+        int holding = 0;
+        for (size_t t = 0; t < result.size(); t += 3) {
+            const Vector2 a = kL[result[t]], b = kL[result[t + 1]], c = kL[result[t + 2]];
+            // The triangles are clockwise: test reversed.
+            if (BuildInsideApp::InsideTriangle(c.x, c.y, b.x, b.y, a.x, a.y, p.at.x, p.at.y)) ++holding;
+        }
+        EXPECT_EQ(holding, p.triangles) << "at " << p.at.x << ", " << p.at.y;
     }
 }
 
@@ -117,7 +154,18 @@
     ASSERT_EQ(square->vertexCount(), 16);
     EXPECT_EQ(square->triangles().size(), 8u * 3);
     const auto& n = square->normals();
-    for (int k = 0; k < 16; k += 2) EXPECT_NE(n[k], n[k + 1]) << "copies of corner " << k / 2;
+    ASSERT_EQ(n.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+        const Vector3 at = square->vertices()[k];
+        SCOPED_TRACE(testing::Message() << "vertex " << k << " at " << at.x << ", " << at.y);
+        if (k % 2 == 0) {
+            EXPECT_NE(n[k], n[k + 1]);
+        }
+        // Square to one of the corner's two sides, away from the centre.
+        EXPECT_NEAR(n[k].magnitude(), 1, 1e-6);
+        EXPECT_NEAR(n[k].z, 0, 1e-6);
+        EXPECT_NEAR(n[k].x * (at.x - 0.5f) + n[k].y * (at.y - 0.5f), 0.5, 1e-6);
+    }
     // Outward: at (0, 0) the copy of the edge coming from (0, 1) faces -x, the other -y.
     EXPECT_NEAR(n[0].x, -1, 1e-6);
     EXPECT_NEAR(n[0].y, 0, 1e-6);
@@ -133,7 +181,12 @@
     auto smooth = BuildInsideApp::GenerateMesh(round, false, false, true, 1, 0, true, false, {1, 1}, {1, 1}, {1, 1});
     const auto& s = smooth->normals();
     ASSERT_EQ(s.size(), 18u * 4);
-    for (size_t k = 0; k < s.size(); k += 2) EXPECT_EQ(s[k], s[k + 1]) << "copies of vertex " << k;
+    for (size_t k = 0; k < s.size(); k += 2) {
+        EXPECT_EQ(s[k], s[k + 1]) << "copies of vertex " << k;
+        // The shared normal points outward, along the radius to its corner.
+        const Vector3 at = smooth->vertices()[k];
+        EXPECT_GT(s[k].x * at.x + s[k].y * at.y, 0.9f) << "normal of vertex " << k;
+    }
 }
 
 TEST(FloorMeshTest, FrontAndBackFacesAndSideSeamTextureCoordinates) {
